A failure report can be left successfully and still be lost. A long reason takes the file past the size that the reader accepts, so leaving it returns true but the program's next start finds no report, and the user is not told why the update is missing. A line break in the version likewise pushes part of the version into the reason. What is left should be readable again: an oversized report is shortened, keeping the beginning and end of a long text and marking the gap, and the version stays on one line.

The two halves of this code do not agree on what a report is. The writer, leaveFailureReport, joins kFailureReportHeader, the version and the reason, and writes the result whatever its length. The reader, readFailureReport, returns nothing when st_size is greater than kMaxReportBytes, which is 64 * 1024, or 65536 bytes. Nothing on the writing side looks at that limit.

The consequence is silent. With a reason of 70000 ASCII characters, the write, the flush, the fsync and the rename can all succeed, so leaveFailureReport returns true. The next start then opens a file of more than 70000 bytes, finds it too large and behaves as if no report were waiting. The updater checks the returned bool, but here that bool says that all is well. The report exists only to tell the user why an update is not in place, so losing it at this point defeats its purpose.

The version has a smaller problem of the same kind. It goes into the text unchanged, while the reader takes the second '\n' in the file as the end of the version. With the version "3.1\nbeta" and the reason "de schijf is vol", the version comes back as "3.1" and the reason as "beta\nde schijf is vol". The updater probably takes the version from an environment variable, so this code cannot be sure that the value is a single line.

I could raise kMaxReportBytes, but that only moves the point where the disagreement starts, and it weakens a check whose comment explains that a much larger file is not one of our reports. I could also let leaveFailureReport return false for an oversized text. That would be honest, but the user would still not see the reason, and start_routine.cpp calls the function in one place without using the result. Shortening the text on the writing side keeps the reader's rule as it is and still delivers something useful.

The next question is which part to keep. Cutting off the end is simplest, but os::systemError puts its context in front of the system's text, so the actual cause can stand at the very end of a reason. The beginning normally says what was being attempted. I therefore keep both ends and leave out the middle, with " [...] " in the gap so that the reader of the message knows that something is missing. The marker contains no line break, so the same helper can also serve the version.

The limit applies to bytes, so the shortening has to work on the UTF-8 form and not on the QString. A cut at an arbitrary byte can fall inside a character, and decoding would then give replacement characters at the gap. The helper shortened moves the end of the first part back, and the start of the last part forward, until neither cut stands on a continuation byte. Both moves only make the result smaller, so the limit still holds. If the first cut would fall on the second byte of an "é", for example, that whole "é" is dropped.

The composition moves into reportText, which is the one place that knows the total. It replaces each '\n' in the version by a space and then adds up the header line, the version, its line end and the reason. Only when the sum is greater than kMaxReportBytes does it shorten anything. A report of exactly 65536 bytes stays whole, which matches the reader's strict comparison. An ordinary report with a one-line version gives the same bytes as before, so the stored format does not change.

An overlong version needs a bound too, because otherwise it could take all the room from the reason. In an oversized report the version may take at most kMaxVersionBytes, which is 256, and the reason gets whatever remains. If the version alone caused the excess, a short reason then fits and is kept in full. I do not apply the 256 bytes to reports that fit, since a long version in such a report can be read back today and should stay as it is.

For the reason of 70000 ASCII characters with version "3.1", the sum exceeds the limit, the version is far below 256 bytes, and the reason is reduced to exactly the room that is left. The file is then 65536 bytes, the reader accepts it, and the reason comes back with its first and last parts around " [...] ". For "3.1\nbeta" the version line becomes "3.1 beta", and the reason "de schijf is vol" comes back without a stray first line.

The reader's logic needs no change. I only add a comment at the read that states what it may rely on: a report of ours fits within the limit, and its first two line ends close the header and the version. The comment at kMaxReportBytes has to say that the limit now binds the writer as well, because anyone who changes the number changes both sides. The signatures stay as they are, so the calls in the updater and in the start routine need no adjustment.

Tests should go through both functions and not inspect the helpers. One leaves an oversized reason with a recognisable beginning and end, and expects a report with both, the marker and the right version. A second uses a long reason of two-byte characters and expects no replacement character after reading, preferably with two lengths that differ by one ASCII character so that the cuts shift. A third uses a version with a line break and checks both fields. A last one pins the boundary: a report of exactly 65536 bytes comes back unshortened.

@@ -16,14 +16,46 @@
 
 namespace {
 
-// A reason is some lines; anything much larger is not a report of ours.
+// A reason is some lines; anything much larger is not a report of ours. The
+// writer keeps to this limit too, so that what it leaves can be read back.
 constexpr qint64 kMaxReportBytes = 64 * 1024;
+
+// What the version may take of a report that has to be shortened.
+constexpr qint64 kMaxVersionBytes = 256;
+
+// Stands where the middle of a text is left out; without a line break, as
+// the version is one line.
+constexpr const char *kOmitted = " [...] ";
 
 bool failed(int errnum, const QString &path, QString *error)
 {
     if (error)
         *error = os::systemError(errnum, path).description();
     return false;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not the first of one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` (UTF-8) in at most `room` bytes. Of a longer text the beginning and
+// the end are kept: what was being done stands in front, the system's own
+// text often at the end. No character is cut in two.
+QByteArray shortened(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QByteArray omitted(kOmitted);
+    const qsizetype kept = room - omitted.size();
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && isContinuationByte(text.at(headEnd)))
+        --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text.at(tailStart)))
+        ++tailStart;
+    return text.left(headEnd) + omitted + text.mid(tailStart);
 }
 
 // The entries of the report's folder reach the disk: the rename is kept.
@@ -34,6 +66,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The text of the report: the header, the version on one line, the reason.
+// Shortened only when readFailureReport would find it too large.
+QByteArray reportText(const FailedUpdate &failedUpdate)
+{
+    const QByteArray header = QByteArray(kFailureReportHeader) + '\n';
+    QString versionLine = failedUpdate.version;
+    versionLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray version = versionLine.toUtf8();
+    QByteArray reason = failedUpdate.reason.toUtf8();
+    if (header.size() + version.size() + 1 + reason.size() > kMaxReportBytes) {
+        version = shortened(version, kMaxVersionBytes);
+        reason = shortened(reason, kMaxReportBytes - header.size() - version.size() - 1);
+    }
+    return header + version + '\n' + reason;
 }
 
 } // namespace
@@ -53,8 +101,7 @@
     errno = 0;
     if (!part.open())
         return failed(errno != 0 ? errno : EACCES, target, error);
-    const QByteArray text =
-        QByteArray(kFailureReportHeader) + '\n' + failedUpdate.version.toUtf8() + '\n' + failedUpdate.reason.toUtf8();
+    const QByteArray text = reportText(failedUpdate);
     if (part.write(text) != text.size() || !part.flush() || ::fsync(part.handle()) != 0)
         return failed(errno != 0 ? errno : EIO, part.fileName(), error);
     if (::rename(QFile::encodeName(part.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
@@ -78,6 +125,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kMaxReportBytes)
         return std::nullopt;
+    // reportText keeps a report within this size and its version on one
+    // line: the first two line ends close the header and the version.
     const QByteArray text = file.read(kMaxReportBytes);
     const qsizetype endHeader = text.indexOf('\n');
     const qsizetype endVersion = endHeader < 0 ? -1 : text.indexOf('\n', endHeader + 1);
